The tests for saturating durations convert into 64-bit signed counts, add integer spans to nanosecond time points, and ask for deadlines from integer spans of zero or more. The templates accept more than that. Please cover conversion into 32-bit and unsigned millisecond counts, fractional spans added to a time point, and time points counted in milliseconds. Deadlines should also be covered for fractional, infinite and negative spans. A limit tied by mistake to int64 or to nanoseconds would turn a long wait into a wrong one, and the tests should catch that.

The functions under test are templates over the count type and the unit, but the checks use a small part of what they accept. The conversion check just above the `SaturatingAdd` comment targets `milliseconds`, the last rows of the add table use integer spans on `Point`, and the deadline checks end with `Millis::max()`, `nanoseconds::max()` and `seconds(1)`. An implementation that confused the target's own range with that of int64, or the time point's unit with nanoseconds, could probably pass all of them.

The header promises more than this. `saturating_duration_cast` clamps to `To::max()` and `To::min()` for whatever integer count `To` has, and `saturating_add` converts the span to the time point's own `Dur` before it compares anything. Both promises deserve checks of their own. The behaviour already looks right to me, so this is purely a matter of pinning it down, and every expected value has to follow from the header as it stands.

For a narrow target I use a 32-bit millisecond count, whose last value is 2'147'483'647. An input of `seconds(2'147'483)` gives 2'147'483'000 ms, which fits and must convert exactly. One second more gives 2'147'484'000 ms, which must become `Millis32::max()`. A plain `duration_cast` would narrow that to -2'147'483'296 on the usual platforms, a negative span in place of a long one. No check beside these places notices such a result today, while the new one fails on it. On the negative side, -2'147'483'648 is the minimum itself and -2'147'483'649 must clamp to it.

An unsigned target has a different lower end. `Millis::min()` is zero, so `milliseconds(-1)` must give 0 and not wrap to a huge count. At the upper end, `milliseconds::max()` still fits in a uint64 and has to come through unchanged, whereas `seconds::max()` is a thousand times larger and clamps to `Millis::max()`. The middle case matters because clamping every target at the int64 limit would not show there, but it would show in the last one.

Fractional spans belong in the existing add table, since each is one more row with a start and an expected point. From 5 ns, 1.5 s must reach 1'500'000'005 ns, and -1e-10 s is a tenth of a nanosecond that truncates to nothing. For the lowest float I start from -1 ns on purpose. The step saturates to the int64 minimum first, so a start of 1000 ns would give the minimum plus 1000 and not `Point::min()`. That follows from clamping the step before the sum, and I do not want a check that expects otherwise.

Time points in milliseconds need a separate test, because the table's struct holds `Point`. I use `system_clock` there, so the clock parameter varies as well. The most telling input is `seconds(9'300'000'000)` added to 5 ms: that is 9'300'000'000'000 ms, more than the 9'223'372'036'854 ms whose nanoseconds fit in int64, yet it is far inside the millisecond range. The sum must be 9'300'000'000'005, and a detour through nanoseconds would clamp it. A span of 1'999'999 ns moves such a time point by 1 ms in either direction, which pins truncation toward zero.

`deadline_after` reads the clock, so exact equality works only at the saturated end. For half a second I bracket the result between `before` plus 500 ms and a later reading plus 500 ms, which holds however slowly the test runs. Infinity must give `Point::max()`, the same as the other spans that are too long. For negative spans I check that the deadline is already past. With `milliseconds::min()` I compare against `before` and do not demand `Point::min()`, because a positive clock reading leaves the sum slightly above the minimum.

I considered calling the float type by its full chrono name each time, but an alias next to `Millis` keeps the rows short. The comment above the deadline test speaks of zero and of overflowing spans, so it should mention the fractional and negative ones too. The existing checks keep their inputs and their expectations.

@@ -16,6 +16,8 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using Millis = std::chrono::duration<std::uint64_t, std::milli>;
+using Millis32 = std::chrono::duration<std::int32_t, std::milli>;
+using FloatSeconds = std::chrono::duration<double>;
 using Point = std::chrono::steady_clock::time_point;
 // kMax is about 9.22e18. So kMax / 1'000'000 = 9'223'372'036'854 is the largest whole millisecond
 // count whose nanoseconds fit in int64.
@@ -71,6 +73,19 @@
   EXPECT_EQ(saturating_duration_cast<milliseconds>(seconds(kMax / 1000)).count(), kMax / 1000 * 1000);
 }
 
+// The target's own count type sets the ends. A 32-bit count stops at 2'147'483'647 ms, and an
+// unsigned one starts at zero, so a negative span gives zero there.
+TEST(SaturatingDurationCast, ToNarrowAndUnsignedCounts) {
+  EXPECT_EQ(saturating_duration_cast<Millis32>(seconds(2'147'483)).count(), 2'147'483'000);
+  EXPECT_EQ(saturating_duration_cast<Millis32>(seconds(2'147'484)), Millis32::max());
+  EXPECT_EQ(saturating_duration_cast<Millis32>(milliseconds(-2'147'483'648)), Millis32::min());
+  EXPECT_EQ(saturating_duration_cast<Millis32>(milliseconds(-2'147'483'649)), Millis32::min());
+  EXPECT_EQ(saturating_duration_cast<Millis>(milliseconds(-1)).count(), 0u);
+  // milliseconds::max still fits in an unsigned count; seconds::max is a thousand times longer.
+  EXPECT_EQ(saturating_duration_cast<Millis>(milliseconds::max()).count(), static_cast<std::uint64_t>(kMax));
+  EXPECT_EQ(saturating_duration_cast<Millis>(seconds::max()), Millis::max());
+}
+
 // Adding a duration to a time point clamps to Point::max or Point::min instead of wrapping.
 // Example: -1 + kMax = kMax - 1 fits, but -1 + kMin overflows and gives Point::min. The sum kMax -
 // 5 + 5 lands exactly on Point::max.
@@ -95,14 +110,33 @@
       {"back past the start", saturating_add(at(-1), nanoseconds::min()), Point::min()},
       {"back by ms min", saturating_add(at(0), milliseconds::min()), Point::min()},
       {"back by one ms", saturating_add(at(100), milliseconds(-1)), at(100 - 1'000'000)},
+      {"1.5 s as a float", saturating_add(at(5), FloatSeconds(1.5)), at(1'500'000'005)},
+      {"back by a tenth of a ns", saturating_add(at(5), FloatSeconds(-1e-10)), at(5)},
+      {"the largest float", saturating_add(at(1000), FloatSeconds::max()), Point::max()},
+      {"the lowest float", saturating_add(at(-1), FloatSeconds::min()), Point::min()},
   };
   // Compare raw counts so that a failure prints numbers.
   for (const auto& c : cases)
     EXPECT_EQ(c.got.time_since_epoch().count(), c.expected.time_since_epoch().count()) << c.what;
 }
 
+// The sum is counted in the time point's own unit. 9.3e9 s is past the range of nanoseconds but not
+// of milliseconds, and a finer span is truncated toward zero to whole milliseconds.
+TEST(SaturatingAdd, KeepsTheUnitOfTheTimePoint) {
+  using Stamp = std::chrono::time_point<std::chrono::system_clock, milliseconds>;
+  const auto sum = [](std::int64_t ms, auto step) {
+    return saturating_add(Stamp(milliseconds(ms)), step).time_since_epoch().count();
+  };
+  EXPECT_EQ(sum(5, nanoseconds(1'999'999)), 6);
+  EXPECT_EQ(sum(5, nanoseconds(-1'999'999)), 4);
+  EXPECT_EQ(sum(5, seconds(9'300'000'000)), 9'300'000'000'005);
+  EXPECT_EQ(sum(kMax - 5, milliseconds(6)), kMax);
+  EXPECT_EQ(sum(-5, milliseconds::min()), kMin);
+}
+
 // deadline_after(0) falls between two readings of now(). Spans whose sum with now overflows, in
-// any unit or signedness, give Point::max.
+// any unit or signedness, give Point::max. Fractional spans count too, and a negative span gives a
+// deadline already past.
 TEST(DeadlineAfter, ASpanTooLongForTheClockNeverComes) {
   const Point before = std::chrono::steady_clock::now();
   const Point now = deadline_after(milliseconds(0));
@@ -113,6 +147,12 @@
   EXPECT_EQ(deadline_after(Millis::max()), Point::max());
   EXPECT_EQ(deadline_after(nanoseconds::max()), Point::max());
   EXPECT_GT(deadline_after(seconds(1)), before);
+  const Point half = deadline_after(FloatSeconds(0.5));
+  EXPECT_GE(half, before + milliseconds(500));
+  EXPECT_LE(half, std::chrono::steady_clock::now() + milliseconds(500));
+  EXPECT_EQ(deadline_after(FloatSeconds(std::numeric_limits<double>::infinity())), Point::max());
+  EXPECT_LT(deadline_after(seconds(-1)), std::chrono::steady_clock::now());
+  EXPECT_LT(deadline_after(milliseconds::min()), before);
 }
 
 }  // namespace
